When a launch runs as user 65534 and the child cannot get as far as running the program, all a test learns is exit code 126 or 127. A bad input descriptor, a missing working folder and a lack of privilege look exactly alike, and the program under test could have returned either number itself. The captured standard error should say which step failed, what it was acting on and the system's reason, even when the launch asks for standard error to be closed. The exit codes must stay as they are.

In `start_as_nobody`, the forked child prepares itself step by step: it moves the descriptors into place, changes folder, drops its groups, changes group and user, and then calls `execv`. Every failing setup step ends in the same `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At each of those points `errno` holds the precise cause, and `_exit` throws it away. `setgroups`, `setgid` and `setuid` even share one condition, so the code itself does not distinguish which of the three failed.

That matters because the people reading these results are reading test failures. The tests print `how()` followed by `error`, so today such a failure shows "exit code 126" and then nothing. Neither number belongs exclusively to the setup, since a program may return 126 or 127 on its own. A line in the error text settles both questions: that the program never ran, and why.

I considered a close-on-exec pipe through which the child would send `errno` to the parent, which would then throw. That would turn an ordinary `Ended` with code 126 into an exception, and a test that checks for that code would break. It also needs a blocking read in the parent and another descriptor to manage. The child already holds `err`, and `run_child` already reads the error file into `ended.error` after the wait. Writing there needs no new channel and leaves the exit codes alone.

The child is a copy of what may be a threaded process, so the code on the failure path must not allocate or take locks. That rules out building a `std::string`, and `strerror` as well, because it may translate its text and use a shared buffer. `strerrordesc_np` returns a fixed, untranslated description, and it comes from the same GNU family as the `sigabbrev_np` that the file probably already relies on for signal names. The message then goes out in pieces through plain `write`. A null description, for an unknown number, becomes "unknown error".

Two details need care. First, `errno` has to be read before anything else in `give_up`, because the later calls can change it. Secondly, a launch may carry a very small `file_size_limit`, and a write beyond that limit raises `SIGXFSZ`, whose default action kills the process. The child would then appear to be killed by a signal instead of exiting with 126. Ignoring `SIGXFSZ` just before the writes makes such a write fail normally, so the message may be cut short but the code survives. The disposition cannot leak into the program, because `give_up` never reaches an exec.

I write to `err` rather than to descriptor 2. With `error_closed` set, the child closes 2, and before the third `dup2` succeeds, 2 is still whatever the test process had there. `err` normally remains a separate open descriptor throughout, so the line reaches the file in both situations. It follows that `ended.error` can be non-empty for a launch with `error_closed`, but only when the child failed before becoming the program. I put a comment at the read to say so.

Take a launch as user 65534 whose `folder` is `/missing`, with valid descriptors. Under the present lines `chdir` fails, the child exits with 126 and writes nothing. Under the new lines it still exits with 126, and the error file holds "cannot start as user 65534: chdir /missing: No such file or directory". If `input` keeps its default of -1, the first `dup2` fails, and the line reads "cannot start as user 65534: dup2 standard input: Bad file descriptor".

A test should pin down both of those launches, checking `exited(126)` together with the step and its object in `error`. Repeating the missing folder with `error_closed` set would show that the message does not depend on descriptor 2. A further case with a `file_size_limit` of zero should still give an ordinary exit with 126, whether or not any text gets through. Splitting the privilege condition into three keeps the order of the calls, and each is still attempted only after the previous one succeeds.

@@ -2,7 +2,8 @@
  * Runs one program to its end and gathers how it ended. run_child opens files for the two output
  * channels, picks the executable (a copy for user 65534, the helper when a peak is wanted), starts
  * it by one of two routes, and waits with a deadline. What the child wrote is read back from those
- * files only after the wait, and Ended then interprets the raw wait status. memory_input prepares
+ * files only after the wait, and Ended then interprets the raw wait status. A forked child that
+ * fails before it becomes the program leaves a line about it in the error file. memory_input prepares
  * a descriptor that a caller can pass as the launch's input.
  */
 #include "child.h"
@@ -61,6 +62,21 @@
   return pid;
 }
 
+// Ends the forked child when it cannot become the program, and says why in the error file, as in
+// "cannot start as user 65534: chdir /missing: No such file or directory". It writes to err and
+// not to descriptor 2, which may be closed or not yet in place. Like the rest of the child it only
+// calls what is safe after a fork, so the message is written in pieces and not put together first.
+[[noreturn]] void give_up(int err, int code, const char* step, const char* subject) {
+  // Taken before any other call can change errno.
+  const char* reason = ::strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  // A small file size limit must cut the message short, not replace the exit code by a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : {"cannot start as user 65534: ", step, " ", subject, ": ", reason, "\n"})
+    if (::write(err, part, ::strlen(part)) < 0) break;
+  ::_exit(code);
+}
+
 // The same as user and group 65534, which posix_spawn cannot do: a fork
 // whose child only calls what is safe in a copy of a threaded process.
 pid_t start_as_nobody(const Launch& launch, int out, int err, const fs::path& executable, char** argv) {
@@ -78,21 +94,23 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(launch.input, 0) < 0) ::_exit(126);
+  if (::dup2(launch.input, 0) < 0) give_up(err, 126, "dup2", "standard input");
   if (launch.output == Output::closed)
     ::close(1);
   else if (::dup2(out, 1) < 0)
-    ::_exit(126);
+    give_up(err, 126, "dup2", "standard output");
   if (launch.error_closed)
     ::close(2);
   else if (::dup2(err, 2) < 0)
-    ::_exit(126);
-  if (::chdir(launch.folder.c_str()) != 0) ::_exit(126);
+    give_up(err, 126, "dup2", "standard error");
+  if (::chdir(launch.folder.c_str()) != 0) give_up(err, 126, "chdir", launch.folder.c_str());
   // Groups go first and the user last, since after setuid the process may no longer change its
   // groups. Without the privilege to do this the child exits with 126.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+  if (::setgroups(0, nullptr) != 0) give_up(err, 126, "setgroups", "to none");
+  if (::setgid(65534) != 0) give_up(err, 126, "setgid", "65534");
+  if (::setuid(65534) != 0) give_up(err, 126, "setuid", "65534");
   ::execv(executable.c_str(), argv);
-  ::_exit(127);
+  give_up(err, 127, "execv", executable.c_str());
 }
 
 // User 65534 may be unable to reach the build's executables at all: the
@@ -171,6 +189,7 @@
   ended.timed_out = waited.timed_out;
   ended.status = waited.status;
   if (launch.output != Output::full) ended.console = support::read_file(out_file);
+  // Read even with error_closed: a forked child that could not become the program says why here.
   ended.error = support::read_file(err_file);
   if (!launch.peak_helper.empty()) {
     std::string peak = support::read_file(peak_file);
